The process manager tests mostly check its lists by looking at a head, one link or a single kind's iterator. A record that drops off every list, or ends up on two at once, can pass those checks, and it would later show up as a shrinking pool or a process that runs twice. I'd like the tests to establish that the whole pool stays accounted for after allocation, kills and eviction. They should also cover kills at different positions in both the pending and the live list, and a long mixed sequence of spawns, kills, links and updates.

The process manager keeps 1,024 records on singly linked lists: one free list, one pending list and one list per kind, all chained through the halfword at offset 8. The property that matters most is that a record sits on exactly one of these lists, unless someone has allocated it without spawning. The present tests touch this property from many sides, but the lines I am looking at do not state it as a whole.

The fixture offers `free_head` and `pending_head`, which read one halfword each, and `list_words`, which takes a raw snapshot of heads and links. The snapshot suits a claim that nothing has changed, because two vectors can be compared. It cannot say whether a state that did change is a sound one, since it does not follow any link.

The kill test shows the gap. It kills `live2` and `pending`, then expects `kind_list(8)` to give `live1` and `live3`, and `pending_head()` to be -1. Those checks are right, but they look at the two lists where the damage is expected. If the same kill cut off part of the free list or left a record reachable from a second head, these expectations would not notice.

The same holds after an eviction. The test sees that `spawn(7)` returns `k50` and that the record now says kind 7, but a record can carry the right kind and still hang on its old list. An eviction takes a record from one list and puts it on another, so it is exactly the place where a record could end up on both.

I therefore want one helper that walks the lists and counts how often each record turns up. The walk itself, `chain`, takes the address of a head and returns the pool indices in list order. It has to survive the very corruption it is there to find, so it makes at most `kProcessRecordCount` steps, stops at an index outside the pool, and then expects the last link to be -1. A list that loops back on itself therefore fails the test instead of hanging it, and a healthy list of all 1,024 records still passes because its last link is -1.

On top of the walk, `expect_each_record_on_one_list` visits the free list, the pending list and all the kind lists. It expects a zero serial on free records and a non-zero one on the others, and it expects a record on a kind's list to carry that kind at offset 4. These follow from the record layout, where the first word is the serial, 0 means free, and the kind is the next word. Finally it expects each record to have been met exactly once.

Allocation needs an exception. A record taken with `kAlloc` belongs to its caller and should be met zero times, so the helper accepts a set of indices that must be on no list. In the allocation test, record 0 goes into that set after the link and the update pass. Once `kRelease` has run, the helper is called without the set, which requires record 0 to be back on a list.

An alternative is to extend the individual tests with more `mem.read_u16` checks on particular links. That would repeat the list layout in each test and would still check only the links I thought of. Calling the iterator for each kind is not enough either, because it sees live processes only and says nothing about the free list. It is also part of the code under test, so I prefer to read the links straight from memory.

The helper only judges states that a test reaches, so the kill cases need widening too. In a singly linked list, removing the first record changes the head, while removing a later one changes the predecessor's link, and the last one must also leave a proper end. The present kill test removes `live2`, with `live1` and `live3` left on the live list, and a pending record whose removal empties the pending list. I want the first, middle and last positions on both lists.

Take three spawns of kind 8 on a reset pool, which get records 0, 1 and 2. Once linked, the kind's list is 0, 1, 2, and while they are pending, the pending list is 2, 1, 0, because it runs newest first. Killing the record at position 1 has to leave 0, 2 in the first case and 2, 0 in the second. The present expectations only ever see the pending list become empty, so they cannot tell a correct removal there from one that simply drops everything. The new case compares the remaining order, checks the pool, then kills the other two and expects an empty list.

Fixed cases still leave out interactions between operations, such as killing a process from a batch that is half linked and half pending, after its record has already been reused several times. For that I want a small model kept beside the manager: vectors for the free and pending lists, one vector per kind, and a map from each used record to its kind. Spawning takes the front of the free list and puts the record at the front of the pending list. Linking pushes the pending records one by one onto the front of their kinds, which puts a batch in spawn order ahead of older processes. Every release goes to the front of the free list.

The sequence must be repeatable, so I use `std::mt19937` with a fixed seed and take remainders of its raw output, which the standard specifies, rather than a distribution, whose results may differ between libraries. It runs for 600 steps. Even if every step were a spawn, the pool of 1,024 records would not run out, so the model needs no eviction rule, and the eviction test keeps that job with the new check added.

Two details of the update step need care. The model removes at most one process per pass through a scripted verdict of 1, so the order of the free list never depends on the order in which kinds are visited. Kind 20 has no update handler, so a verdict queued for it would stay in `verdicts` and hit whichever process takes the record next. I therefore script none for that kind and let only a kill remove its processes.

After each step, the chains must equal the model exactly, each new serial must be the next number from 1000, and the pool check must hold. The test stops at the first step that fails, and a trace gives its number, since later steps would only repeat the damage. The message pass also gets the pool check, because there a handler kills its own process while the list is being walked, and the present expectations cover only the message arguments, the visiting order and what is left of kind 4.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <random>
 #include <set>
 
 #include "game/gameplay/processes.h"
@@ -105,6 +106,41 @@
   // Heads and links are signed halfwords, with -1 for an empty list or the last record.
   int16_t free_head() const { return static_cast<int16_t>(mem.read_u16(game::kProcessFreeHead)); }
   int16_t pending_head() const { return static_cast<int16_t>(mem.read_u16(game::kProcessPendingHead)); }
+  // The pool indices on the list whose head is the halfword at `head`, in list order. The walk is
+  // bounded, so a list that loops or leaves the pool fails the test instead of hanging it.
+  std::vector<int> chain(uint32_t head) const {
+    std::vector<int> out;
+    int i = static_cast<int16_t>(mem.read_u16(head));
+    for (int n = 0; n < game::kProcessRecordCount && i >= 0 && i < game::kProcessRecordCount; ++n) {
+      out.push_back(i);
+      i = static_cast<int16_t>(mem.read_u16(record(i) + 8));
+    }
+    EXPECT_EQ(i, -1) << "the list at " << std::hex << head << " has no proper end";
+    return out;
+  }
+  // Every record is on exactly one list, except those in `unlisted`, which are on none. Free
+  // records have serial 0, the others do not, and a live record is on the list of its own kind.
+  void expect_each_record_on_one_list(const std::set<int>& unlisted = {}) const {
+    std::vector<int> times(game::kProcessRecordCount, 0);
+    for (int i : chain(game::kProcessFreeHead)) {
+      ++times[i];
+      EXPECT_EQ(mem.read_u32(record(i)), 0u) << "free record " << i;
+    }
+    for (int i : chain(game::kProcessPendingHead)) {
+      ++times[i];
+      EXPECT_NE(mem.read_u32(record(i)), 0u) << "pending record " << i;
+    }
+    for (int k = 0; k < game::kProcessKindCount; ++k) {
+      for (int i : chain(game::kProcessKindHeads + 2 * k)) {
+        ++times[i];
+        EXPECT_NE(mem.read_u32(record(i)), 0u) << "live record " << i;
+        EXPECT_EQ(mem.read_u32(record(i) + 4), static_cast<uint32_t>(k)) << "live record " << i;
+      }
+    }
+    for (int i = 0; i < game::kProcessRecordCount; ++i) {
+      EXPECT_EQ(times[i], unlisted.count(i) != 0 ? 0 : 1) << "lists holding record " << i;
+    }
+  }
   // Every list word of the manager: heads and the links of all records.
   std::vector<uint16_t> list_words() const {
     std::vector<uint16_t> out{mem.read_u16(game::kProcessFreeHead), mem.read_u16(game::kProcessPendingHead)};
@@ -184,7 +220,9 @@
   call(kLink);
   updates();
   EXPECT_EQ(updated(), (std::vector<int>{1}));
+  expect_each_record_on_one_list({index_of(r)});
   call(kRelease, {r});
+  expect_each_record_on_one_list();
   EXPECT_EQ(free_head(), 0);
   EXPECT_EQ(mem.read_u32(r), 0u);
   EXPECT_EQ(spawn(6), record(0));
@@ -269,6 +307,7 @@
   const uint32_t pending = spawn(8);
   call(kKill, {live2});
   call(kKill, {pending});
+  expect_each_record_on_one_list();
   EXPECT_EQ(kind_list(8), (std::vector<int>{index_of(live1), index_of(live3)}));
   EXPECT_EQ(pending_head(), -1);
   EXPECT_EQ(mem.read_u32(pending), 0u);
@@ -283,6 +322,90 @@
   // list, so kill must leave every link as it is.
   call(kKill, {live2});
   EXPECT_EQ(list_words(), before);
+}
+
+// The first record of a list is unlinked through the head, a later one through its predecessor.
+// Each position is tried on the kind's list and on the pending list, which is newest first.
+TEST_F(Processes, KillUnlinksTheFirstMiddleAndLastRecordOfEitherList) {
+  for (bool linked : {true, false}) {
+    for (int victim = 0; victim < 3; ++victim) {
+      SCOPED_TRACE(testing::Message() << (linked ? "kind" : "pending") << " list, position " << victim);
+      SetUp();
+      std::vector<int> want;
+      for (int i = 0; i < 3; ++i) want.push_back(index_of(spawn(8)));
+      if (linked) {
+        call(kLink);
+      } else {
+        std::reverse(want.begin(), want.end());
+      }
+      const uint32_t head = linked ? game::kProcessKindHeads + 2 * 8 : game::kProcessPendingHead;
+      ASSERT_EQ(chain(head), want);
+      call(kKill, {record(want[victim])});
+      want.erase(want.begin() + victim);
+      EXPECT_EQ(chain(head), want);
+      expect_each_record_on_one_list();
+      for (int i : want) call(kKill, {record(i)});
+      EXPECT_TRUE(chain(head).empty());
+      expect_each_record_on_one_list();
+    }
+  }
+}
+
+// Runs a plain model of the lists beside the manager through a fixed pseudo-random sequence and
+// compares every list after each step. 600 steps cannot use up the pool, so nothing is evicted.
+TEST_F(Processes, ListsMatchAModelThroughMixedSpawnsKillsLinksAndUpdates) {
+  const int kinds[] = {3, 4, 6, 8, 20, 64};
+  std::vector<int> free_list, pending;   // in list order
+  std::map<int, std::vector<int>> live;  // by kind, in list order
+  std::map<int, int> kind_of;            // the records in use
+  for (int i = 0; i < game::kProcessRecordCount; ++i) free_list.push_back(i);
+  const auto link_pending = [&] {
+    // Newest first, each to the front: the batch ends up in spawn order ahead of older ones.
+    for (int i : pending) {
+      auto& list = live[kind_of[i]];
+      list.insert(list.begin(), i);
+    }
+    pending.clear();
+  };
+  const auto release = [&](int i) {
+    std::erase(pending, i);
+    std::erase(live[kind_of[i]], i);
+    kind_of.erase(i);
+    free_list.insert(free_list.begin(), i);
+  };
+  std::mt19937 rng(1);
+  uint32_t serial = 1000;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const int dice = static_cast<int>(rng() % 8);
+    if (kind_of.empty() || dice < 4) {
+      const int kind = kinds[rng() % 6], i = free_list.front();
+      ASSERT_EQ(spawn(kind), record(i));
+      EXPECT_EQ(mem.read_u32(record(i)), serial++);
+      free_list.erase(free_list.begin());
+      pending.insert(pending.begin(), i);
+      kind_of[i] = kind;
+    } else if (dice == 4) {
+      call(kLink);
+      link_pending();
+    } else {
+      const int i = std::next(kind_of.begin(), rng() % kind_of.size())->first;
+      // Kind 20 has no update handler: a verdict for it would wait for the record's next owner.
+      if (dice == 5 && kind_of[i] != 20) {
+        verdicts[record(i)] = {1};
+        updates();
+        link_pending();
+      } else {
+        call(kKill, {record(i)});
+      }
+      release(i);
+    }
+    ASSERT_EQ(chain(game::kProcessFreeHead), free_list);
+    ASSERT_EQ(chain(game::kProcessPendingHead), pending);
+    for (int kind : kinds) ASSERT_EQ(chain(game::kProcessKindHeads + 2 * kind), live[kind]) << "kind " << kind;
+    expect_each_record_on_one_list();
+    if (HasFailure()) return;
+  }
 }
 
 // Fills all 1024 records: 1022 of kind 1 and one each of kinds 50 and 60. A spawn of kind 0 to 7
@@ -300,6 +423,7 @@
   EXPECT_EQ(spawn(7), k50);
   EXPECT_TRUE(seen().empty()) << "eviction calls no handler";
   EXPECT_EQ(mem.read_u32(k50 + 4), 7u);
+  expect_each_record_on_one_list();
 
   // Nothing left in 45..64: every spawn fails and no list changes.
   call(kLink);
@@ -343,6 +467,7 @@
   }
   EXPECT_EQ(got, (std::vector<uint32_t>{e, m, u2, u}));
   EXPECT_EQ(kind_list(4), (std::vector<int>{index_of(u)}));
+  expect_each_record_on_one_list();
   (void)bare;
 }
 
